A lookup whose probe gets no answer from any endpoint records that failure in the shared exit-IP cache, even when the other program recorded a working address while the probe ran. A good answer is lost, and later lookups read a failure. When an address was recorded in a later second than the one the failed probe began in, that address should stay in the cache and the lookup should return it with its own recorded time. If the cache lock was not taken, or its last holder ended inside it, lookups should behave as today.

In the lookup loop, the code reads the tunnel-change mark, probes, takes a `CacheLock` and checks that the mark has not moved. It then takes the current second as `now` and, if `may_write()` allows it, replaces the cache with `format_cache_line(now, ip)`. Nothing there distinguishes an `ip` that holds an address from an empty one. A probe that no endpoint answered therefore overwrites the cache just as a successful probe does.

That matters because the cache has two writers and the lock is not held during the probe. Both programs can probe at the same time, and one may succeed while the other runs into failures. If the failing probe finishes last, its failure replaces an address that is only seconds old. A recorded failure is a usable entry too, so a later lookup with a maximum age of `CACHE_MAX_AGE_SECS`, which is 25, can take it without probing again.

Suppose a probe starts at second 1000, the other program records an address at 1004, and the first probe gives up at 1009 with the mark unchanged. Today the file goes from 1004 with an address to `1009 -`. With the new behaviour, `now - started` is 9 and the entry's age is 5. The entry is therefore younger than that limit, the file keeps its 1004 line, and the lookup returns that address with 1004 as `probed_at`. If the entry had been written at 1000 instead, its age would be 9, which is not below 9, and the failure would be recorded as it is now.

I make the comparison strict on purpose. The cache stores whole seconds, so an entry from the second in which the probe began may have been written before the probe. The poll cycle passes a maximum age of 0 when it wants a fresh look, and handing it an entry that could predate its request would defeat that. Requiring a later second loses a few usable answers, namely those recorded after the probe began but within the same second, but it never passes off an older entry as a newer one. I take `started` right after the mark is read, so the window for accepting an entry lies inside the window that the mark check covers.

The mark check is also what makes the other address trustworthy. `address_since` runs only after `read_mark()` has returned the same value as before the probe, so no change was marked in between. The lock has to be sound as well. `may_write()` is also true when the mutex could not be created, and then a tunnel change could be half made while the entry is read. An abandoned lock may mean that its holder stopped between the mark and the delete. I therefore add a stricter condition, `entry_is_sound()`, which needs the lock held and not abandoned. In the other cases the code carries on to the existing write check.

Simply skipping the write after a failure would be shorter, but then failures would no longer be recorded and every lookup during an outage would probe again. Calling `fresh_entry` at this point does not fit either. It takes the lock itself, and it accepts a recorded failure, which is no improvement on the failure already in hand. A separate helper can read the file under the lock that the loop already holds and accept only an entry with an address.

Two clock cases need care. If `now` is not later than `started`, the difference is zero or negative and must not be converted to the unsigned maximum age, so the helper returns none first. An entry dated after `now` can come from a clock that was set back. `read_cache_entry` probably rejects such an entry, but I check `entry->written` explicitly, so the result does not depend on that.

A test should pin down that a failed probe keeps and returns an address from a later second, including its recorded time. It should also cover an entry from the starting second, a recorded failure and an abandoned lock, each of which still leads to the new failure being written. A successful probe never enters the new branch, so it should still replace whatever the cache holds.

@@ -1,7 +1,9 @@
 // The shared exit-IP cache and the tray's tunnel-change mark. Both programs
 // write the cache under one named mutex, and only with an answer whose probe
 // saw no change marked meanwhile: an answer from before the tunnel started
-// or ended never outlives the change.
+// or ended never outlives the change. A probe that no endpoint answered does
+// not replace an address that another probe recorded while it ran: the lookup
+// returns that address instead.
 #include <windows.h>
 
 #include "core/exit_ip_cache.hpp"
@@ -48,6 +50,9 @@
   bool may_write() const { return held_ || unlocked_; }
   // Its last holder ended inside, perhaps between the mark and the delete.
   bool abandoned() const { return abandoned_; }
+  // The entry in the cache may stand in for an answer of one's own: the lock
+  // is truly held, and no holder left a tunnel change half made.
+  bool entry_is_sound() const { return held_ && !abandoned_; }
 
  private:
   bool held_ = false;
@@ -84,6 +89,23 @@
   return text ? read_cache_entry(*text, unix_now(), max_age_secs) : std::nullopt;
 }
 
+// The address that another probe recorded after the second started, for a
+// probe that began then and got no answer. Call it under a sound lock, once
+// the mark is found unchanged. An entry from the second started itself does
+// not count, as it may be older than the probe; nor does a recorded failure.
+std::optional<CacheEntry> address_since(const NativePath& path, std::int64_t started,
+                                        std::int64_t now) {
+  if (now <= started) return std::nullopt;
+  const auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  // Younger than now - started means written after started.
+  auto entry = read_cache_entry(*text, now, static_cast<std::uint64_t>(now - started));
+  if (!entry || !entry->ip) return std::nullopt;
+  // Ahead of now: the clock was set back, and the entry's age is unknown.
+  if (entry->written > now) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<ExitIpLookup> lookup_exit_ip(std::uint64_t max_age_secs) {
@@ -93,10 +115,17 @@
   }
   for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
     const std::uint64_t mark = read_mark();
+    const std::int64_t started = unix_now();
     std::optional<std::string> ip = probe_exit_ip();
     const CacheLock lock;
     if (read_mark() != mark) continue;  // the tunnel changed while it probed
     const std::int64_t now = unix_now();
+    if (!ip && lock.entry_is_sound()) {
+      // Another probe did better meanwhile: its address stays and counts.
+      if (auto entry = address_since(path, started, now)) {
+        return ExitIpLookup{std::move(entry->ip), entry->written};
+      }
+    }
     // Without the lock a change could land between the check and the write:
     // the answer counts for this caller only.
     if (lock.may_write()) write_file_whole(path, format_cache_line(now, ip));
